HttpGet can ignore a raised StopSignal when it already holds the rest of the reply. It may still call onHead and onData after the stop, and it can return true, although the header says that a raised stop gives false. A stop raised before the head or a piece of body is passed on, or while a handler runs, should make the fetch fail with no further handler calls.

The stop currently reaches the fetch only through the connection's waits: TcpConnection takes the event and ends every wait when it is raised. ReadBody never looks at the signal itself. It passes on whatever is in pending_, then looks at reader_.state(), and calls ReadMore only if the state is neither Complete nor Broken. If the reply has arrived in full, no wait is left that could notice the stop. HttpGet has the same gap before onHead, because it calls the handler without asking whether the fetch is still wanted.

Take a 200 reply with a 500-byte body that arrives together with its head, and a stop raised by another thread while onHead runs. Today onHead returns true, ReadBody finds 500 bytes in pending_, calls onData with them, sees Complete and returns true. The hidden browser passes its load's stop to HttpGet and keeps the result as `complete`, so a stopped load can look like a finished one. With the check at the top of the loop, ReadBody returns false before onData is called. If the stop is raised during that single onData call instead, the present code also returns true; the check at Complete turns that into false.

The signal already offers Raised(), which is a wait with a zero timeout, so I can ask it directly. Changing the connection would not help, since the problem is precisely the path on which the connection is not used. I pass the signal to ReadBody as an argument rather than storing it in Exchange, because HttpGet has it at hand and only the body loop needs it there. Asking callers to test the signal in their handlers would not be enough either: a handler has no say after its last piece, and the promise belongs to HttpGet.

ReadBody needs both checks. The one at the top of each pass covers a stop raised during onHead, during a read or between pieces, and the one at Complete covers a stop raised while the last piece is being handled. When more of the body is still due after a handler returns, ReadMore runs as before, and the next pass checks the signal before passing anything on. The cost is one zero-timeout wait per pass, plus one at the end, which is small beside the read. A null `stop`, which is the default and what HttpGetBody uses, skips the checks, so those fetches behave as they do now. A stop raised after the last check still comes too late, which is unavoidable for a call that is already returning.

Tests should use a short reply sent in one go. One raises the stop inside onHead and expects false with no onData call; another raises it inside the only onData call and expects false. A third passes a signal that is never raised and expects true with the whole body.

@@ -45,10 +45,15 @@
 
     const HttpReplyReader& Reply() const { return reader_; }
 
-    // Passes the body on piece by piece; true when it arrived in full.
-    bool ReadBody(const HttpEvents& events) {
+    // Passes the body on piece by piece; true when it arrived in full and `stop`, when given,
+    // was not raised meanwhile.
+    bool ReadBody(const HttpEvents& events, const StopSignal* stop) {
+        // The connection's waits watch the stop too, but bytes that are already here are passed
+        // on without any wait.
+        const auto stopped = [stop] { return stop && stop->Raised(); };
         size_t received = 0;
         for (;;) {
+            if (stopped()) return false;
             if (!pending_.empty()) {
                 received += pending_.size();
                 if (received > limits_.maxBodyBytes) return false;
@@ -57,7 +62,8 @@
             }
             switch (reader_.state()) {
                 case HttpReplyReader::State::Complete:
-                    return true;
+                    // The stop may have come while the handler had the last piece.
+                    return !stopped();
                 case HttpReplyReader::State::Broken:
                     return false;
                 default:
@@ -124,10 +130,12 @@
             target = next;
             continue;
         }
+        // Once stopped, the fetch calls no handler, even with the reply at hand.
+        if (stop && stop->Raised()) return false;
         if (events.onHead && !events.onHead(status, exchange.Reply().Header("Content-Type")))
             return false;
         if (status < 200 || status > 299) return false;
-        return exchange.ReadBody(events);
+        return exchange.ReadBody(events, stop);
     }
 }
 
